The backdrop cover tests know only one level: a nine-column block with a single cave, whose size and cave position are fixed in the fixture's expectation. The new-level test therefore reloads the same level, and cells wrongly kept from the old scene would go unnoticed, because the same cells stand there again.

Let the fixture work out the expected tiles for whichever level text a test places. Then cover the move from the existing level to a smaller one whose cave lies elsewhere, including a dig in the smaller level. The existing checks must keep their meaning.

The rule under test is simple: a backdrop tile is drawn exactly while one of the nine cells around and in front of it is missing. The fixture computes this rule independently in `Expected` and compares it with what `Drawn` finds in the scene. That is a sound approach, but `Expected` describes only one level. It loops over rows 1 to 6 and columns 0 to 8, treats everything beyond those bounds as outside, adds `kCave` to the missing cells and erases `kCave` from the result.

This limits what the new-level test can show. It digs the cell at (3, 3), starts level 1 again and expects the picture of an untouched level. A hole carried over from the old scene would be noticed, because tiles around (3, 3) would be drawn. A standing cell carried over would not be noticed, because the second scene has a cell at that same position anyway. The comment there claims both, so it promises more than the test proves.

`BackdropCover.h` says that the bookkeeping belongs to the scene and empties as its objects go. If some cells failed to leave it, the visible fault would be a tile that stays hidden although a neighbour is missing, which means a gap in the backdrop. To provoke that, the second level must lack cells where the first one had them. A smaller block with its cave in another place does this in two ways: at the cave itself and beyond its new edges.

So the fixture needs a second level, and `Expected` has to follow whichever level is in place. I want the expectation to come from the level text the test writes. A `PlaceLevel` helper writes the text, starts the level, runs the two frames that `Level` runs today, and records in `placed` the position of every character that is neither a blank nor a line feed. `Level` keeps its text and its number, and only hands them to this helper.

I consider passing the caves to `Expected` through `gone` instead, but that only solves half of the problem. The bounds would still be those of the nine-column block, and the cave positions would still have to be taken out of the result, because the caves have no tile in this scene. More parameters for width, height and caves would work, but each test would then repeat by hand what its level text already says, and the two could drift apart.

Another source would be the grid rows the game itself holds, which the level test support exposes. I prefer not to use them. `CubeControl.h` says that a destroyed cell's character becomes a space in those rows, so they change during a dig, and an expectation built on the program's own state is weaker than one built on the test's input. The text is fixed and independent.

With `placed` available, `Expected` becomes shorter. It walks the placed positions and calls a tile open when any position in its 3 by 3 neighbourhood is either not placed or in `gone`. The outside of the block, the open air of row 0 and the caves all become the same case, namely a position without a cell. Caves never enter the result because only placed positions are walked, while a dug cell does stay in it, which is right because its tile remains. The function can no longer be static, since it reads a member, but its calls keep their form.

For the existing level the result is the same as before. Take the tile at (5, 2): its neighbourhood includes (6, 3). Today that position counts as missing because `kCave` is inserted into `gone`; afterwards it counts as missing because the text has a blank there. Both versions put (5, 2) into the set. The tile at (3, 3) has nine standing cells around and in front of it, and both versions leave it out.

The smaller level shows the difference. It has eight columns, cells in rows 1 to 5, and a cave two cells wide at (1, 4) and (2, 4). For the tile at (5, 5), the present loop looks at rows 4 to 6, finds all of them within its bounds and calls the tile covered, although this level has no row 6. The new version finds (4, 6), (5, 6) and (6, 6) missing and expects the tile to be drawn. The present version would also erase (6, 3), which is ordinary dirt in the smaller level.

The new test digs (4, 2) in the first level and then places the smaller one as level 2. Besides comparing the whole set, it pins four positions with `Covered`, so that a mistake in `Expected` cannot hide behind itself. Positions (4, 2) and (6, 3) must be covered, since the first was dug and the second was a cave only in the level before. Positions (1, 3) and (5, 5) must not be covered, although all nine of their cells stood in the level before, so leftover cells would show up exactly there.

After that, the test digs (4, 3) in the smaller level and checks at once and again two frames later, as the existing dig test probably does for the same reason: the cover should change when the destruction begins, and nothing should change when the object goes. I choose (4, 3) because its four direct neighbours are dirt, so the dig should not open anything further. Its ring also overlaps the ring of the cave at (3, 3) and (3, 4), which are already drawn and must stay so.

The reload of the same level stays as it is, because it is still the direct check for a leftover hole. Only its comment has to change, so that it claims what it proves and points to the smaller level for leftover cells. The only new include is `<string>`, for the level text, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ScenerySupport.h"
@@ -15,12 +16,26 @@
 
 using scenery_test::SceneryTest;
 
-constexpr std::pair<int, int> kCave{6, 3};
+struct BackdropCoverTest : SceneryTest {
+    // Where the level placed last has cells, read off its text: every character but a blank.
+    std::set<std::pair<int, int>> placed;
 
-struct BackdropCoverTest : SceneryTest {
+    // Writes level `number`, starts it and notes where its cells stand.
+    void PlaceLevel(int number, const std::string& text) {
+        WriteLevel(number, text);
+        Start(number);
+        Frames(2);
+        placed.clear();
+        int c = 0, r = 0;
+        for (const char letter : text) {
+            if (letter != ' ' && letter != '\n') placed.insert({c, r});
+            c = letter == '\n' ? 0 : c + 1;
+            r += letter == '\n';
+        }
+    }
     // Row 0 is open air; a block of dirt below, a blank (a cave) at (6, 3), stone around.
     void Level() {
-        WriteLevel(1,
+        PlaceLevel(1,
                    "         \n"
                    "XDDDDDDDX\n"
                    "XDDDDDDDX\n"
@@ -28,8 +43,16 @@
                    "XDDDDDDDX\n"
                    "XDDDDDDDX\n"
                    "XXXXXXXXX");
-        Start(1);
-        Frames(2);
+    }
+    // A column and a row smaller, with a cave two cells wide at (1, 4) and (2, 4).
+    void SmallLevel(int number) {
+        PlaceLevel(number,
+                   "        \n"
+                   "XDDDDDDX\n"
+                   "XDDDDDDX\n"
+                   "XDDDDDDX\n"
+                   "X  DDDDX\n"
+                   "XXXXXXXX");
     }
     // The backdrop tiles whose renderer is on, by grid position: those of standing cells and
     // the tiles filling blanks.
@@ -49,26 +72,21 @@
         }
         return out;
     }
-    // Every position of the block whose 3 x 3 neighbourhood misses a cell, given the cells
-    // that are gone (the cave and dug ones), within columns 0..8 and rows 1..6; the cave has
-    // no tile in this scene (its background is not generated).
-    static std::set<std::pair<int, int>> Expected(std::set<std::pair<int, int>> gone) {
-        gone.insert(kCave);
+    // Every placed position whose 3 x 3 neighbourhood misses a cell: one the level never had,
+    // or one of the dug cells in `gone`. A cave has no tile in this scene (its background is
+    // not generated).
+    std::set<std::pair<int, int>> Expected(const std::set<std::pair<int, int>>& gone) const {
         std::set<std::pair<int, int>> out;
-        for (int r = 1; r <= 6; ++r) {
-            for (int c = 0; c <= 8; ++c) {
-                bool open = false;
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int cc = c + dc, rr = r + dr;
-                        const bool outside = cc < 0 || cc > 8 || rr < 1 || rr > 6;
-                        open = open || outside || gone.count({cc, rr});
-                    }
+        for (const auto& [c, r] : placed) {
+            bool open = false;
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const std::pair<int, int> at{c + dc, r + dr};
+                    open = open || !placed.count(at) || gone.count(at);
                 }
-                if (open) out.insert({c, r});
             }
+            if (open) out.insert({c, r});
         }
-        out.erase(kCave);
         return out;
     }
 };
@@ -103,11 +121,29 @@
     Level();
     Cell(3, 3)->TryDestroyMe(false);
     Frames(2);
-    // The same level again: its bookkeeping must not keep the old scene's hole or cells.
+    // The same level again: its bookkeeping must not keep the old scene's hole. Cells left over
+    // would not show here, as the same ones stand again; the smaller level below shows them.
     Start(1);
     Frames(2);
     EXPECT_EQ(Drawn(), Expected({}));
     EXPECT_TRUE(BackdropCover::Covered({3, 3}));
 }
 
+TEST_F(BackdropCoverTest, ASmallerLevelKeepsNothingOfTheLevelBefore) {
+    Level();
+    Cell(4, 2)->TryDestroyMe(false);
+    Frames(2);
+    SmallLevel(2);
+    EXPECT_EQ(Drawn(), Expected({})) << "as placed";
+    EXPECT_TRUE(BackdropCover::Covered({4, 2})) << "dug in the level before";
+    EXPECT_TRUE(BackdropCover::Covered({6, 3})) << "the cave of the level before";
+    EXPECT_FALSE(BackdropCover::Covered({1, 3})) << "above the cave, dirt in the level before";
+    EXPECT_FALSE(BackdropCover::Covered({5, 5})) << "last row, not the last in the level before";
+
+    Cell(4, 3)->TryDestroyMe(false);
+    EXPECT_EQ(Drawn(), Expected({{4, 3}})) << "dug";
+    Frames(2);
+    EXPECT_EQ(Drawn(), Expected({{4, 3}})) << "dug, gone";
+}
+
 }  // namespace
